The test that one malformed chat never hides the others can pass by luck: if the readable chat happens to be listed first, a lookup that gives up at the first broken chat still finds it. Make the test catch such a lookup whatever order the file system lists folders in.

For each malformed meta text, the test puts a chat named broken and a chat whose meta.json is a directory in the group folder h1, then puts the readable SESSION_A in h2 and expects get_session_id to return it. Nothing fixes whether h1 or h2 is listed first, because the order of directory_iterator is unspecified. If h2 comes first, SESSION_A is already the best candidate before either broken chat is read. The expectation then says nothing about what happens after a failure. The layout also has no readable chat beside the broken ones, so a lookup that abandons only the rest of h1 passes in either order.

Creating the folders in a chosen order would not help, since file systems need not list entries in creation order. Swapping names between two runs has the same weakness where the order does not depend on names. Instead I create three empty chat folders in h1, read their order from the folder itself, and only then assign roles: listed[0] gets the malformed text, listed[1] gets the directory named meta.json, and listed[2] becomes a readable chat. Filling those folders adds no entry to h1, so its listing order should stay the same.

The SESSION_A expectation stays, with listed[2] still empty at that point. A chat without a readable meta.json is passed over, so SESSION_A should still be the answer. Then listed[2] gets the repository's cwd and timestamp 2, against 1 for SESSION_A, and must win as the newest chat. All three names have UUID form, so the winner is an ordinary session id whichever folder is listed last.

Take a lookup that keeps its best result and stops at the first broken chat, with h2 listed before h1. Today it returns SESSION_A and the test passes. With the new layout it still returns SESSION_A where listed[2] is expected, so the test fails. If h1 comes first, it finds nothing and fails both expectations. The size assertion on listed guards the indexing, and the vector needs its own include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "agents/cursor_fixture.hpp"
 #include "support/hook_rows.hpp"
@@ -202,12 +203,26 @@
     for (const std::string& meta : malformed) {
         SCOPED_TRACE(meta);
         CursorHome home;
-        home.add_chat("broken", meta);
+        // The order of directory_iterator is unspecified, so the folders are made empty and get
+        // their roles in the order they are listed: both broken chats before the readable one.
+        for (const char* id : {SESSION_B, "5e551011-aaaa-4bbb-8ccc-000000000003",
+                               "5e551011-aaaa-4bbb-8ccc-000000000004"}) {
+            fs::create_directories(home.chat_dir(id));
+        }
+        std::vector<std::string> listed;
+        for (const auto& entry : fs::directory_iterator(home.chats() / "h1")) {
+            listed.push_back(entry.path().filename().string());
+        }
+        ASSERT_EQ(listed.size(), 3U);
+        home.add_chat(listed[0], meta);
         // A directory named meta.json exists but cannot be read as a file, which is a different
         // failure from bad content.
-        fs::create_directories(home.chat_dir("folder-as-meta") / "meta.json");
+        fs::create_directories(home.chat_dir(listed[1]) / "meta.json");
         home.add_chat_in(SESSION_A, cwd, 1, "h2");
         EXPECT_EQ(adapter().get_session_id(repo.path()), SESSION_A);
+        // The newest chat is reached only by a lookup that goes on after both broken ones.
+        home.add_chat_in(listed[2], cwd, 2);
+        EXPECT_EQ(adapter().get_session_id(repo.path()), listed[2]);
     }
 }
 
